The compute dispatch test covers only a 2D output, whose depth is 1 and whose thread group is 1 deep. On the third axis, a dispatch that sent the undivided depth would still pass. We want the same kind of coverage for a volume whose depth needs real division and rounding up, including switching to a second volume of another size and clearing the output. The tests should also check the output size and thread group size that the compute shader reports, so that a failure shows whether the size or the division is wrong.

The existing dispatch test compiles kCompute, which declares numthreads(16, 16, 1), and binds a 1920 x 1080 render target. The width and height are then really divided, but the depth of a 2D texture is 1 and the group is 1 deep. Every step on the third axis is therefore an identity: 1 over 1 is 1, and 0 over 1 is 0 once the output is cleared.

That leaves a concrete blind spot. Suppose Dispatch passed the output depth straight through as the third count instead of dividing it by the group depth. The 2D case would still log "Dispatch 120 68 1", and the cleared case would still log zeros. Volumes are an ordinary output here, because Texture3D is a ComputeTarget that reports its own depth, so this axis deserves a test where the division matters.

I choose a volume of 100 x 64 x 18 and a shader with numthreads(8, 8, 4). The counts are 100 / 8 = 12.5, which rounds up to 13, then 64 / 8 = 8 exactly, and 18 / 4 = 4.5, which rounds up to 5. The expected call is "Dispatch 13 8 5". Passing the depth undivided would give 13 8 18, and swapping any two axes would also show, because the three counts differ. One exact quotient between two fractional ones covers both kinds of division.

The second gap is diagnostic. For sizes, the present test looks only at the final group counts, which combine the remembered output size with the reflected thread group size. ComputeShader already exposes both through GetOutputWidth, GetOutputHeight, GetOutputDepth and GetThreadGroupSize. If I check them directly, a failure says which of the two inputs is wrong. It also catches errors that rounding hides: with a group of 16, a remembered height of 1088 gives 68 groups, just as 1080 does.

I read these values through two small helpers, OutputSize and ThreadGroupSize, which return the three axes as a vector. ElementsAre can then compare all three axes in one check and print the whole size on failure. The alternative is three separate EXPECT_EQ lines at each point. That would bury the order of SetOutput and Dispatch calls, which is what these tests are really about.

In the existing 2D test, I check the thread group size right after Compile and the output size after each SetOutput. The remembered size should be 1920 x 1080 x 1 once the target is bound and should stay so when the undeclared name gNotAnOutput is given. It should be zero on all axes once the real output is cleared. The sequence of calls stays as it is, so the expected logs need no change; the getters only read and should add nothing to the recorder.

For the volume I write a separate shader rather than binding a Texture3D to kCompute. Binding a volume to an RWTexture2D might well get through the recorder, but it would describe a program that no real backend should accept, and the group depth would still be 1. The new source declares an RWTexture3D and writes a constant colour. It needs no input texture and no constants, so the only register in play is that of the output view.

The volume test also replaces one output with another under the same name. The second volume is 16 x 16 x 3, which gives 2 x 2 x 1 groups: 3 / 4 is 0.75 and rounds up to 1, so a volume shallower than the group still runs one layer of groups. All three axes shrink, so a size left over from the first volume on any axis would show both in the remembered size and in the dispatch. Setting a null output then brings the counts to 0 0 0, as in the 2D case.

The views need checking too, because a correct size with a stale view would write into the wrong volume. I expect three SetComputeUnorderedAccessView calls: two that bind a view in slot 0 and one that binds null there. The recorder names objects by kind and creation number, so the first two lines must differ. I compare them with each other instead of spelling out the numbers, which depend on how many objects exist by then.

Finally, I add the axes of the larger volume to the GroupCount table as 100 / 8, 64 / 8 and 18 / 4. They are simple arithmetic, but they separate the two possible causes if the volume test fails: when the table passes, the rounding is right and the fault lies in how Dispatch uses it. The 3 / 4 case of the smaller volume is already in the table. What remains to be confirmed by a run is that the HLSL compiler behind the recorder accepts RWTexture3D, which it probably does, since volumes have unordered-access views meant for compute shaders.

@@ -26,6 +26,10 @@
       {128, 8, 16},
       {128, 16, 8},
       {5, 4, 2},
+      // The three axes of the larger volume in VolumeDispatchSizeFollowsAllThreeAxes.
+      {100, 8, 13},
+      {64, 8, 8},
+      {18, 4, 5},
       {3, 4, 1},
       {1, 1, 1},
       {0, 16, 0},
@@ -189,6 +193,23 @@
   EXPECT_THAT(recorder.Calls("SetConstantBuffer"), ElementsAre("SetConstantBuffer ps 0 null"));
 }
 
+// Width, height and depth of the output the shader remembers, for one check over all three.
+std::vector<uint32_t> OutputSize(const ComputeShader& shader) {
+  return {shader.GetOutputWidth(), shader.GetOutputHeight(), shader.GetOutputDepth()};
+}
+
+std::vector<uint32_t> ThreadGroupSize(const ComputeShader& shader) {
+  const uint32_t* size = shader.GetThreadGroupSize();
+  return {size[0], size[1], size[2]};
+}
+
+// The group is 4 deep, so the depth of the output is really divided.
+constexpr const char* kVolumeCompute = R"(
+RWTexture3D<float4> gVolume;
+[numthreads(8, 8, 4)]
+void main(uint3 id : SV_DispatchThreadID) { gVolume[id] = float4(0, 0, 0, 1); }
+)";
+
 constexpr const char* kCompute = R"(
 Texture2D<float4> gInput;
 RWTexture2D<float4> gOutputBuffer;
@@ -200,6 +221,7 @@
 TEST_F(ShaderRecorderTest, DispatchSizeFollowsTheOutput) {
   ComputeShader shader(&recorder);
   ASSERT_TRUE(shader.Compile(kCompute, -1, "main"));
+  EXPECT_THAT(ThreadGroupSize(shader), ElementsAre(16u, 16u, 1u));
   RenderTarget target(&recorder);
   ASSERT_TRUE(target.Create(1920, 1080, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess,
                             nullptr));
@@ -207,17 +229,52 @@
   // The call is still logged, as zero groups in every dimension.
   shader.Dispatch();  // before any output: nothing runs
   shader.SetOutput("gOutputBuffer", &target);
+  EXPECT_THAT(OutputSize(shader), ElementsAre(1920u, 1080u, 1u));
   shader.Dispatch();
   shader.SetOutput("gNotAnOutput", nullptr);  // ignored: the size stays
+  EXPECT_THAT(OutputSize(shader), ElementsAre(1920u, 1080u, 1u));
   shader.Dispatch();
   // Clearing the real output unbinds its view and resets the size to zero.
   shader.SetOutput("gOutputBuffer", nullptr);
+  EXPECT_THAT(OutputSize(shader), ElementsAre(0u, 0u, 0u));
   shader.Dispatch();
   EXPECT_THAT(recorder.Calls("Dispatch"), ElementsAre("Dispatch 0 0 0", "Dispatch 120 68 1",
                                                       "Dispatch 120 68 1", "Dispatch 0 0 0"));
   // The view is bound once and unbound once; the unknown name in between adds no call.
   EXPECT_THAT(recorder.Calls("SetComputeUnorderedAccessView"),
               ElementsAre(HasSubstr("0 uav#"), "SetComputeUnorderedAccessView 0 null"));
+}
+
+// The depth is divided like the other two axes: 100 x 64 x 18 in 8 x 8 x 4 groups gives
+// 13 x 8 x 5.
+TEST_F(ShaderRecorderTest, VolumeDispatchSizeFollowsAllThreeAxes) {
+  ComputeShader shader(&recorder);
+  ASSERT_TRUE(shader.Compile(kVolumeCompute, -1, "main"));
+  EXPECT_THAT(ThreadGroupSize(shader), ElementsAre(8u, 8u, 4u));
+  Texture3D first(&recorder), second(&recorder);
+  ASSERT_TRUE(first.Create(100, 64, 18, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess,
+                           nullptr));
+  ASSERT_TRUE(second.Create(16, 16, 3, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess,
+                            nullptr));
+  recorder.ClearLog();
+  shader.SetOutput("gVolume", &first);
+  EXPECT_THAT(OutputSize(shader), ElementsAre(100u, 64u, 18u));
+  shader.Dispatch();
+  // The second volume replaces the size on every axis; it is shallower than one group.
+  shader.SetOutput("gVolume", &second);
+  EXPECT_THAT(OutputSize(shader), ElementsAre(16u, 16u, 3u));
+  shader.Dispatch();
+  shader.SetOutput("gVolume", nullptr);
+  shader.Dispatch();
+  EXPECT_THAT(recorder.Calls("Dispatch"),
+              ElementsAre("Dispatch 13 8 5", "Dispatch 2 2 1", "Dispatch 0 0 0"));
+  // Each volume binds its own view to the same slot.
+  const auto views = recorder.Calls("SetComputeUnorderedAccessView");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_THAT(views[0], HasSubstr("0 uav#"));
+  EXPECT_THAT(views[1], HasSubstr("0 uav#"));
+  EXPECT_NE(views[0], views[1]);
+  EXPECT_EQ(views[2], "SetComputeUnorderedAccessView 0 null");
 }
 
 // The pixel stage fails first, so the other stages are not attempted; the failure names the
